The ListenerHolder tests only use observers that are added and removed by hand. The observers of the program add themselves on construction and remove themselves on destruction, so one can be destroyed in the middle of a notification pass, by its own callback or by another observer's. We want tests with observers that register for their own lifetime, covering one that destroys itself, a later one or an earlier one during a pass. The test observer's action must survive the destruction of its owner and run for one call, so that tests need not clear it themselves.

ListenerHolder states its usage contract in its header: observers add themselves in their constructor and remove themselves in their destructor. The test observer Named does neither. It is a plain Probe that records its name and runs an optional action, and the tests register it by calling addListener on the holder. The pairing of lifetime and registration that the holder is designed for is therefore not exercised by Named itself. The interesting moment is a destruction inside a pass, because the list then shrinks while callListeners is still walking it by index.

The present Named::called stands in the way of such a test. It pushes the name, checks action and then calls action in place. If that action destroys the observer, it also destroys the std::function member, and with it the closure that is still executing. A callback that does nothing afterwards may get away with this, but a test about lifetimes should not depend on that.

The two actions that add an observer during a pass already have a milder form of the same problem. Each of them ends with an assignment of nullptr to its own action, so that a second call does not add the observer again. This also destroys the running closure, and it is only harmless because it is the last statement. Every test that wants a single reaction has to repeat this trick in the same careful order.

I solve both with one change in called. It moves the action out of the member with std::exchange, leaves the member empty, and runs the local copy. The closure then lives on the stack of called until the call returns, whatever happens to the observer. After the action has run, called touches no member, so an observer that is already destroyed is not accessed. The price is that an action now runs for one call only. That is what the two adding actions want, so their explicit clearing can go.

I considered keeping a repeating action and adding a second, one-shot member beside it. That would leave the unsafe path in place, and a test author could still choose it for a self-destroying observer. A persistent action can be assigned again before the next pass if a test ever needs one. For the registration itself I prefer a small struct derived from Named over changing Named, because the existing tests depend on manual registration, for example to add the observer called added in the middle of a pass. The derived struct, Attached, takes the holder by reference, adds itself in its constructor and removes itself in its destructor.

Take observers a, b and c in that order, where a destroys itself from its action. With the present called, the holder would log a and then c, but the closure would be destroyed during its own call. With the new called the log is the same, a and c, and the closure stays valid until it returns. The reason for the log is the index: once a is gone, b sits at index 0 and c at index 1, so the pass continues with c and skips b. The test should pin that skip down, since it is the documented rule and not an accident.

The existing adding case is a good check that the one-shot action changes no result. When b adds the observer during a pass over b and c, the log is b, c, and the following pass gives b, c, added. Today the second pass adds nothing because the action has set itself to nullptr. With the new called it adds nothing because the member was emptied before the action ran. The same holds for c in the pass that includes added observers, which still logs b, c, added.

Two more positions deserve a check. If b destroys the later observer c, the pass must end after b without touching the destroyed object, and if b then destroys itself as the only one left, the holder must report zero observers. For callListenersIncludingAdded I use the opposite direction: b destroys the earlier a, so the list becomes b, c while the index moves on to 2. The log is a, b, and c is only heard in the next pass. A last case lets c, the final observer, destroy itself, which leaves one observer registered.

Besides these, a plain test without any action should show that two observers in a scope are both counted and called, and that the holder is empty once the scope ends. The holder must outlive its observers, because their destructors call into it, so each test declares it before them. The file also needs the headers memory for std::make_unique and utility for std::exchange; the latter also covers the std::move that Named already uses. The holder itself needs no change, since its rules already define the expected logs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,12 +28,24 @@
     void called() override
     {
         log.push_back (name);
-        if (action)
-            action();
+        // Taken out of the member first: it runs for one call only and may destroy this observer.
+        if (const auto once = std::exchange (action, nullptr))
+            once();
     }
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> action;
+};
+
+// An observer that is registered for its own lifetime. The holder must outlive it.
+struct Attached : Named
+{
+    Attached (std::string n, std::vector<std::string>& l, Holder& h) : Named (std::move (n), l), holder (h)
+    {
+        holder.addListener (this);
+    }
+    ~Attached() override { holder.removeListener (this); }
+    Holder& holder;
 };
 } // namespace
 
@@ -70,7 +84,7 @@
 
     // An observer added during the pass is heard from in the next pass only.
     log.clear();
-    b.action = [&] { holder.addListener (&added); b.action = nullptr; };
+    b.action = [&] { holder.addListener (&added); };
     holder.pass();
     EXPECT_EQ (log, (std::vector<std::string> { "b", "c" }));
     log.clear();
@@ -80,7 +94,67 @@
     // The variant that re-reads the count calls the added observer in the same pass.
     log.clear();
     holder.removeListener (&added);
-    c.action = [&] { holder.addListener (&added); c.action = nullptr; };
+    c.action = [&] { holder.addListener (&added); };
     holder.passIncludingAdded();
     EXPECT_EQ (log, (std::vector<std::string> { "b", "c", "added" }));
 }
+
+TEST (ListenerHolder, AttachedObserversAreCalledWhileTheyExist)
+{
+    std::vector<std::string> log;
+    Holder holder;
+    {
+        Attached a ("a", log, holder), b ("b", log, holder);
+        EXPECT_EQ (holder.getNumListeners(), 2);
+        holder.pass();
+    }
+    EXPECT_EQ (holder.getNumListeners(), 0);
+    holder.pass();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "b" }));
+}
+
+TEST (ListenerHolder, ObserversMayBeDestroyedDuringThePass)
+{
+    std::vector<std::string> log;
+    Holder holder;
+    auto a = std::make_unique<Attached> ("a", log, holder);
+    auto b = std::make_unique<Attached> ("b", log, holder);
+    auto c = std::make_unique<Attached> ("c", log, holder);
+
+    // The first destroys itself: the second is skipped, as after a plain removal.
+    a->action = [&] { a.reset(); };
+    holder.pass();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "c" }));
+
+    // A later observer that is destroyed before its turn is not called.
+    log.clear();
+    b->action = [&] { c.reset(); };
+    holder.pass();
+    EXPECT_EQ (log, (std::vector<std::string> { "b" }));
+
+    // The only one left destroys itself.
+    b->action = [&] { b.reset(); };
+    holder.pass();
+    EXPECT_EQ (holder.getNumListeners(), 0);
+}
+
+TEST (ListenerHolder, ObserversMayBeDestroyedDuringThePassIncludingAdded)
+{
+    std::vector<std::string> log;
+    Holder holder;
+    auto a = std::make_unique<Attached> ("a", log, holder);
+    auto b = std::make_unique<Attached> ("b", log, holder);
+    auto c = std::make_unique<Attached> ("c", log, holder);
+
+    // The second destroys the first: the third shifts to index 1 and is skipped.
+    b->action = [&] { a.reset(); };
+    holder.passIncludingAdded();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "b" }));
+
+    // The last destroys itself after everyone was called.
+    log.clear();
+    c->action = [&] { c.reset(); };
+    holder.passIncludingAdded();
+    EXPECT_EQ (log, (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ (holder.getNumListeners(), 1);
+}
